An edit box can hold control characters and line breaks, for instance after a paste. It draws them as blanks, and the caret moves over them as blanks. The character and word pieces that we give to assistive technology do not follow that. A carriage return with its line feed counts as one character although the caret stops between them, and a control character such as U+0001 glues two words together. Make the character and word pieces match the caret's stops in such text. Offsets must keep referring to the text itself, and text without such characters must give the same pieces as today.

The function stops promises the caret's own stops, found by the layout that the edit box also moves by. It keeps that promise only as long as the string given to QTextLayout is the string that the box lays out. At present the layout is built straight from text, the raw content. The accessibility code passes box()->text() for the character, word and other units alike, so whatever the user has pasted into the box arrives here unchanged.

A Qt one-line edit does not lay out its raw content. QLineEdit first prepares a display string, in which control characters below U+0020 other than the tab, and also U+2028 and U+2029, become spaces, and its caret moves over that string. Our box is probably a QLineEdit or derived from one, because the limit of 32767 characters in the comment is the default maximum length of that class. That is an inference, so it has to be checked against the box's own class before this goes in.

The difference shows in two ways. Take "a\r\nb" with CharBoundary. The layout of the raw text treats the carriage return and the line feed as one grapheme cluster, so the stops are 0, 1, 3 and 4, and pieceAt at offset 1 answers [1, 3). The caret moves over two spaces there and also stops at 2. With blanks in the layout the stops become 0, 1, 2, 3 and 4, so the same question answers [1, 2), and offset 2 answers [2, 3).

Now take an "a", then U+0001, then a "b", with WordBoundary. U+0001 is neither white space nor a word separator for QTextLayout, so the raw layout runs through it, and the stops are 0 and 3: one word. In the box there is a space in that place, and Ctrl+Right stops before the "b". With the blank in the layout the stops are 0, 2 and 3, so the first word is [0, 2), which keeps its blank as words do here, and the second is [2, 3). A screen reader then announces the word that the caret has actually reached.

The cure is to give the layout the same string that the box gives to its own. asLaidOut takes the text by value and overwrites the affected characters with std::replace_if, and stops builds its QTextLayout from the result. The alternative would be to leave the layout alone and add stops afterwards, one between a carriage return and a line feed and one after a control character. That would repeat Qt's rules for blanks by hand, and it would get runs of blanks or a following combining mark wrong. Asking the layout about the right string leaves those rules with Qt.

What makes this safe for callers is that each replacement is one QChar for one QChar. The laid-out string has the same length as the text, so an offset found in it is the same offset in the text and needs no mapping back. None of the replaced characters is half of a surrogate pair, so no pair is broken. The variable length can go on being taken from text. The units that are neither characters nor words return before the layout is built, so they are untouched.

The tab needs care, because it lies below U+0020 but stays a tab in the box. drawnAsBlank therefore answers false for it before the general comparison with QChar::Space. An ordinary line feed between two words is already white space to the layout, so "one\ntwo" keeps the word stops 0, 4 and 7. Text without any of these characters goes to the layout with the same content as now, and its pieces cannot change.

The box's content is not altered, since only the local copy in asLaidOut is written to. That copy costs one more pass over the text for each question about characters or words. The existing comment already accepts finding the stops afresh every time for a text of this size, and one linear pass fits that reasoning. The sentence about where the stops come from has to mention the prepared text, because the layout no longer sees the raw content.

A test should pin both examples through pieceAt, and pieceBefore and pieceAfter around the split "\r\n", where offset 1 has [0, 1) before it and [2, 3) after it. It should also hold a tab and a plain text to their present answers. The strongest check sets the same strings in a real box, steps its caret forward by character and by word, and compares each position with the starts of the pieces. That would also confirm the assumption about which characters the box replaces.

@@ -1,5 +1,6 @@
 #include "ui/text_units.h"
 
+#include <QChar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -9,8 +10,33 @@
 
 namespace {
 
+// Whether the edit box draws a space in the place of the character.  A box of
+// one line breaks no lines and shows no control characters, but it keeps them
+// in its text, for instance after a paste.  Only the tab stays what it is.
+bool drawnAsBlank(QChar character) {
+  switch (character.unicode()) {
+    case QChar::Tabulation:
+      return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return character.unicode() < QChar::Space;
+  }
+}
+
+// The text as the edit box lays it out, and so as the caret moves over it:
+// "\r\n" is two blanks, not one character, and a control character between
+// two words parts them.  One QChar takes the place of one QChar, so that an
+// offset in the result is the same offset in the text.
+QString asLaidOut(QString text) {
+  std::replace_if(text.begin(), text.end(), drawnAsBlank, QChar(QChar::Space));
+  return text;
+}
+
 // The offsets where the pieces of the text start, and its length last: the
-// caret's own stops, found by the layout that the edit box also moves by.
+// caret's own stops, found by a layout of the text as the edit box draws it,
+// which is what the box moves its caret by.
 // The text is one line, short enough (a box holds 32767 characters at most)
 // for the stops to be found afresh for every question.
 std::vector<int> stops(const QString& text, QAccessible::TextBoundaryType unit) {
@@ -20,7 +46,7 @@
     if (length > 0) found.push_back(length);
     return found;
   }
-  QTextLayout layout(text);
+  QTextLayout layout(asLaidOut(text));
   const QTextLayout::CursorMode mode =
       unit == QAccessible::CharBoundary ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
   int at = 0;
